The element lab test has no encoder without a fault, so nothing in it shows what a healthy encoder answers to paging, and only the decoder is ever given a new address. We want a faultless encoder in the same lab. Its paging reply should be checked against what the lab says about that element, and it should move to a new address just as the decoder does. After a move, the reply from the new address should still identify the same element. The decoder's configuration request also passes its role as text, where the codec takes a `Role`; that needs correcting.

The lab starts with `lab.up(4, 1, 1, ...)`, and the GIVEN comment says that each of the four encoders has a fault. The encoder at position 0 is silent, the one at position 1 is delayed, the one at position 2 reports a forced role and serial, and the one at position 3 has a reply that the test compares only from byte 19 and only as 22 bytes. Each of these is useful for its fault, but none of them shows the normal case. The one complete reply that the test pins down is the decoder's.

The move has the same gap. Only `e[4]`, the decoder, is sent a configuration request with a new address. Encoders use a different request: `buildConfigRequest` produces 40 bytes for a decoder and 36 for every other role, and `parseConfigRequest` accepts both lengths. A simulator that mishandled the shorter form would still pass this test. The checks after the move are also thin, because they compare the reply addresses and the MAC but never look inside the reply that comes from the new address.

There is a mistake in the same place. The call is `buildConfigRequest(moved, "DECODER")`, but the codec header declares the second parameter as `Role`, a scoped enum. A string literal does not convert to it, so the call does not match that declaration. Sending requests for two kinds of element means choosing the role for each one anyway, so I pass `Role::Encoder` or `Role::Decoder`.

I add a fifth encoder without options rather than write a second test with its own lab. A lab needs a network namespace and a simulator process, and the paging broadcast already reaches every element, so one more encoder costs little. Reusing one of the faulty encoders would be worse: the silent one cannot confirm anything, the delayed one would mix timing into the move, and the other two deliberately misreport themselves. Putting the healthy encoder at position 4 also leaves the positions of the fault options, and the checks on them, as they are.

The decoder therefore shifts from position 4 to position 5. Its address, name and serial do not depend on the number of encoders: the lab numbers decoders separately, from 10.77.101.1, "DECODER 001" and 20001. The expected bytes of its reply stay the same, and only the index changes. Its MAC does follow the position, going from 00:50:C2:77:00:05 to 00:50:C2:77:00:06, but the test compares it with `e[i].mac`, so no literal needs changing. The paging step now expects five replies instead of four, and the MAC loop runs up to position 5.

For the healthy encoder I check that the reply is 44 bytes long, the size the codec gives for an encoder layout. I then decode it and compare address, name, role and serial with the `Lab::Element` entry. By the lab's numbering these are 10.77.1.5, "ENCODER 005", role 1 and 10005. The decoded name can carry its padding, so I trim it before comparing. I don't spell out the whole reply as bytes, because the encoder's audio and remote defaults would then be fixed here without serving this purpose.

The move becomes a loop over two entries: position 4 goes to 10.77.200.8 and position 5 to 10.77.200.9. The loop clears `replies` before each request, so the second pass would lose the configuration it has to start from. I keep a copy of the paging replies in `paged` and decode from that. Each pass waits for the state of its own element, pages the new address, and expects exactly two senders, the old address and the new one. `SCOPED_TRACE` carries the new address, so a failure shows which element was moving.

For the encoder, the present test sends no request at all. With the loop, its request goes to 10.77.1.5, and the expected senders are 10.77.1.5 and 10.77.200.8. For the decoder the senders are still 10.77.101.1 and 10.77.200.9. In addition, its second reply must now decode to address 10.77.200.9, role 2 and serial 20001. Today, a reply from 10.77.200.9 that still carried 10.77.101.1 in its body would pass.

After the move I compare mask, gateway and name with the configuration that was sent, and role and serial with the lab's entry. I leave the remaining fields out, since the request is shorter than the reply and I would have to check which of them it carries. I also don't assert the content of the confirmation from the old address, because the test only establishes where it comes from. The neighbour table check stays inside the loop, so both elements must keep their MAC at the new address.

@@ -24,10 +24,10 @@
 
 TEST(ElementLab, PagedElementsAnswerFromTheirOwnAddressesAsTheirFaultsSayAndMove)
 {
-    // GIVEN four encoders, each with a fault, and an SFN decoder
+    // GIVEN five encoders, each but the last with a fault, and an SFN decoder
     Lab lab;
     QString error;
-    ASSERT_TRUE(lab.up(4, 1, 1, &error,
+    ASSERT_TRUE(lab.up(5, 1, 1, &error,
                        {{0, {"--silent"}},
                         {1, {"--delay-ms", "300"}},
                         {2, {"--force-role=3", "--force-serial", "-5"}},
@@ -53,32 +53,61 @@
 
     // WHEN the paging request is broadcast
     station.writeDatagram(kPagingRequest, kPagingRequestSize, QHostAddress::Broadcast, kPagingPort);
-    EXPECT_TRUE(receive(4)) << lab.fleetLog().toStdString();
+    EXPECT_TRUE(receive(5)) << lab.fleetLog().toStdString();
     // THEN each answers from its own address as its fault says, and its MAC is its own
     EXPECT_FALSE(replies.contains(e[0].ip));
     EXPECT_GE(when.value(e[1].ip), 290);
     EXPECT_EQ(replies.value(e[2].ip).mid(35, 5).toHex(), "03fffffffb");
     EXPECT_EQ(replies.value(e[3].ip).mid(19), QByteArray("another name    \x01\0\0\x27\x14\x03", 22));
+    // the faultless encoder sends the whole encoder layout and is what the lab says it is
+    ElementConfig plain;
+    EXPECT_EQ(replies.value(e[4].ip).size(), 44);
+    ASSERT_TRUE(decodeConfigReply(replies.value(e[4].ip), plain));
+    EXPECT_EQ(plain.ip, e[4].ip);
+    EXPECT_EQ(plain.name.trimmed(), e[4].name);
+    EXPECT_EQ(plain.role, e[4].role);
+    EXPECT_EQ(plain.serial, e[4].serial);
     // 10.77.101.1 255.255.0.0 10.77.0.1 10.77.0.1, 00 00 00, "DECODER 001", 2, 20001, att 30, 3.1, SFN,
     // buffer 4, silence 00 10 30
     EXPECT_EQ(
-        replies.value(e[4].ip),
+        replies.value(e[5].ip),
         hex("0A 4D 65 01 FF FF 00 00 0A 4D 00 01 0A 4D 00 01 00 00 00 44 45 43 4F 44 45 52 20 30 30 31 20 20 "
             "20 20 20 02 00 00 4E 21 1E 03 01 01 04 00 0A 1E"));
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 6; ++i)
         EXPECT_EQ(macOf(e[i].ip), e[i].mac);
 
-    // WHEN the decoder is given a new address THEN it confirms from the old one, then answers at the new one
-    ElementConfig moved;
-    ASSERT_TRUE(decodeConfigReply(replies.value(e[4].ip), moved));
-    moved.ip = "10.77.200.9";
-    replies.clear();
-    station.writeDatagram(buildConfigRequest(moved, "DECODER"), QHostAddress(e[4].ip), kConfigPort);
-    ASSERT_TRUE(lab.waitForState(4, [](const QJsonObject& s) { return s["listen-ip"] == "10.77.200.9"; }));
-    station.writeDatagram(kPagingRequest, kPagingRequestSize, QHostAddress("10.77.200.9"), kPagingPort);
-    EXPECT_TRUE(receive(2));
-    EXPECT_EQ(replies.keys(), (QStringList{e[4].ip, "10.77.200.9"}));
-    EXPECT_TRUE(waitUntil([&] { return macOf("10.77.200.9") == e[4].mac; }));
+    // WHEN the faultless encoder, and after it the decoder, is given a new address
+    // THEN it confirms from the old one, then answers at the new one as the same element
+    const QMap<QString, QByteArray> paged = replies;
+    const struct
+    {
+        int index;
+        Role role;
+        QString ip;
+    } moves[] = {{4, Role::Encoder, "10.77.200.8"}, {5, Role::Decoder, "10.77.200.9"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.ip.toStdString());
+        const Lab::Element& element = e[move.index];
+        ElementConfig moved;
+        ASSERT_TRUE(decodeConfigReply(paged.value(element.ip), moved));
+        moved.ip = move.ip;
+        replies.clear();
+        station.writeDatagram(buildConfigRequest(moved, move.role), QHostAddress(element.ip), kConfigPort);
+        ASSERT_TRUE(lab.waitForState(
+            move.index, [&](const QJsonObject& s) { return s["listen-ip"].toString() == move.ip; }));
+        station.writeDatagram(kPagingRequest, kPagingRequestSize, QHostAddress(move.ip), kPagingPort);
+        EXPECT_TRUE(receive(2));
+        EXPECT_EQ(replies.keys(), (QStringList{element.ip, move.ip}));
+        ElementConfig answered;
+        ASSERT_TRUE(decodeConfigReply(replies.value(move.ip), answered));
+        EXPECT_EQ(answered.ip, move.ip);
+        EXPECT_EQ(answered.mask, moved.mask);
+        EXPECT_EQ(answered.gateway, moved.gateway);
+        EXPECT_EQ(answered.name, moved.name);
+        EXPECT_EQ(answered.role, element.role);
+        EXPECT_EQ(answered.serial, element.serial);
+        EXPECT_TRUE(waitUntil([&] { return macOf(move.ip) == element.mac; }));
+    }
 
     // AND the program refuses bad options with code 2
     QProcess sim;
